When the no-network popup comes up during a paid spin, the exits are freed while the wheel keeps turning, so a player who leaves can lose the spin without a reward. The popup should stop the wheel, return the spin without a reward and make the spin button usable again.

The opening comment states the rule that matters here: spinning and FreeControls change together, so that the exits are held back just as long as the wheel turns. NoNetPopupTriggered breaks that rule. It clears spinning and calls FreeControls(true), but it leaves the routine in turning_ running, so the wheel still moves with every exit open. The spin is taken at the start and the reward comes only once the wheel has stopped. A player who closes the panel in between has therefore paid, and probably gets nothing, because the routine should end with the hidden object.

One alternative is to ignore the popup until the wheel stops, but this handler exists to free the controls, and callers probably rely on that. Another is to pay out whatever item holds at that moment, but item is only the last boundary passed so far, not the result of the draw. Ending the turn and giving the spin back keeps the controls free and makes the flag truthful. The wheel can stay where it stands: turning it back here would risk sweeping the boundaries past the pointer again, and the next spin sets its own start position.

The stop and the refund must depend on spinning being true. The popup can come up at rest, or twice in a row, and neither may add a spin. The spin button also has to be made interactable here, since the stopped routine can no longer do it. WheelTest.cpp calls SetAngle directly; such a turn probably leaves spinning false, so it would go on as before, but that should be checked.

Take a player with 3 spins who starts one and has 2 left. If the popup comes up halfway, the balance stays at 2 today while the wheel runs on. With the change, the wheel stops, the balance is 3 again and no reward follows. At rest with 2 spins, the popup leaves 2 in both cases. A test should pin down both balances, a second popup that adds nothing, the usable spin button, and an unchanged rotation and no reward over later frames.

@@ -2,7 +2,8 @@
  * Runs the reward wheel from the paid spin to the granted reward. Spin takes one spin and draws an
  * angle, SetAngle turns it into a final rotation and starts Turn, and Turn moves the wheel frame
  * by frame. Meanwhile the sector boundaries call SeperatorReached, which overwrites item; whatever
- * item holds when the wheel has stopped is shown and granted. The spinning flag and FreeControls
+ * item holds when the wheel has stopped is shown and granted. A paid turn that the no-network
+ * popup cuts short grants nothing and gives its spin back. The spinning flag and FreeControls
  * have to change together, so that the exits are held back just as long as the wheel turns.
  */
 #include "game/economy/SpinWheel.h"
@@ -119,6 +120,17 @@
 
 void SpinWheel::NoNetPopupTriggered() {
     if (!gameObject()->activeInHierarchy()) return;
+    // Only a turn that took a spin is cut short, so a popup at rest, or a second one, adds no
+    // spin.
+    if (spinning) {
+        // With the exits free the player may leave before the reward, so the turn ends here and
+        // its spin goes back. The wheel stays where it stands: the next spin puts it back to the
+        // start.
+        StopCoroutine(turning_);
+        Global::setSpin_remaining(Global::spin_remaining() + 1);
+        // The stopped routine can no longer do this.
+        if (Button* b = spinButton.get()) b->interactable = true;
+    }
     spinning = false;
     FreeControls(true);
 }
